The built-in patch name tables are edited by hand, and a slip in them goes unnoticed by the build. A General MIDI name that is left out, or two names that run together because of a lost comma, leaves a null pointer that only does damage when the built-in sets are first requested. A rhythm kit that is missing, unnamed, out of order or numbered above 127 compiles just as quietly. Please make the build fail for these slips, and for a General MIDI name used twice, with a message that identifies the table. The sets themselves must stay as they are today.

The built-in sets come from two hand-written tables: `kGeneralMidiNames`, whose position is the program number, and the rhythm kit table, whose entries carry their program explicitly. `MakeBuiltIns` turns both into `PatchSet` objects on the first call of `BuiltInPatchSets`. The comment above the first table already states that all 128 places must be filled, but nothing enforces that rule. Whoever edits the table has to remember it.

The cause is how `std::array` treats a short initializer list. Too many names are a compile error, but too few are accepted, and the remaining places are value-initialized. For a `const char*` this means a null pointer. `MakeBuiltIns` then constructs a `std::string` from it, which is undefined behaviour and in practice usually an exception or a crash.

Suppose someone drops "Gunshot" from the end of `kGeneralMidiNames`. Today this compiles, `kGeneralMidiNames[127]` is null, and the loop fails when `p` reaches 127. A lost comma between "Applause" and "Gunshot" has the same effect by another route: the two literals join into "ApplauseGunshot" at position 126, and position 127 is null again. With the new checks, `NamesAreComplete` reaches that null place and returns false, so the `static_assert` stops the build and its message names the table.

The kit table has the same weakness and a few of its own. Its size is written as 10, so taking out one kit without lowering that number leaves a last element with program 0 and a null name. Its `program` field is a `uint8_t`, so a typing error such as 128 is accepted, although MIDI program numbers end at 127. Its order also matters, because `PatchSet` documents its entries as ascending by program and then by bank, and the loop copies the kits in table order.

For an ordering example, take the last two kits, programs 56 and 127, in swapped order. Today the rhythm set simply ends with 127 followed by 56, and nothing complains. Under the new rule, `KitsAscend` compares each kit with the one before it, finds that 127 is not below 56, and returns false. The present order 48, 56, 127 passes. The comparison is strict, so a program that occurs twice fails too; since all kits are stored with bank 0, such a pair would give one patch two names.

I want these checks at compile time and not inside `MakeBuiltIns`. Both tables are already `constexpr`, so the compiler has everything it needs. A check at run time would have to choose between throwing and skipping an entry, and the person who made the slip would learn of it only when something asks for the sets. `ChannelSets` takes the built-in list as its default table, and the loading of patch-set files starts from a copy of it, so that failure would appear far from the table. A `static_assert` reports it in the file being edited.

Another way would be to let the compiler deduce the array size and compare it with 128. That catches a missing name, but it says nothing about an empty string or a name used twice. The loops over the contents cover the missing name as well, so I keep the explicit size and give it the name `kPrograms`, which the range check for the kits also uses.

A repeated name deserves a check because the General MIDI list gives each program its own name, and a copied line that was never adapted is an easy mistake. The table would be full, so `NamesAreComplete` would accept it. I do not apply the same rule to the kits: two programs could reasonably select a kit of the same name, and nothing in `RhythmKit` speaks against that. What no check can detect is two General MIDI names that have changed places, because only the position says which program they belong to.

Checking for repeats means comparing 8128 pairs of names, and compilers limit the work of one constant evaluation. `std::string_view` would be the obvious tool, but its constructor may have to walk a whole name to measure it, for every pair. I therefore write a small `SameText` that stops at the first differing character, which for most pairs is the very first one. This keeps the evaluation small and needs no further include.

The error messages should not bury the real cause. If a name is missing, `NamesAreDistinct` must not read through the null pointer, or the compiler would add an unrelated complaint about a failed constant expression. It skips places without text and leaves them to `NamesAreComplete`. With a missing last kit, both kit assertions fail, since program 0 does not follow 56, but the first message still points to the missing kit. `HasText` serves both tables and rejects an empty string as well as a null pointer.

Nothing changes for callers. The table contents, their order, the bank values 255 and 0 and the construction loops all stay, and the helpers live in the unnamed namespace. The comments need some care, though: the one on `kGeneralMidiNames` should say that the rule is now checked, and the two loops in `MakeBuiltIns` should say which guarantees they rely on. The present tables satisfy the rules: there are 128 different General MIDI names, and the ten kits run upward from program 0 to 127.

The build itself is the test for the new rules, since a file that compiles has passed them; a failing table cannot be part of an ordinary unit test. What a unit test could usefully pin down is the result: the first set has 128 entries whose programs equal their positions and whose bank is 255, and the second has ten entries with bank 0. While working on this, I would also break each rule once by hand, to confirm that the intended message appears.

@@ -3,6 +3,8 @@
  * The name tables are turned into PatchSet objects once, on the first call of BuiltInPatchSets,
  * and then shared by reference. Their order is part of the contract, since channels refer to sets
  * by index and index 0 is the usual default.
+ * The name tables are checked while this file is compiled, so that a slip in one of them stops
+ * the build instead of surfacing on that first call.
  */
 #include "patches/patch_set.h"
 
@@ -12,10 +14,45 @@
 
 namespace {
 
+// MIDI program numbers run from 0 to 127.
+constexpr size_t kPrograms = 128;
+
+// False for the null pointer in an unfilled place of a table, and for an empty name.
+constexpr bool HasText(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A forgotten comma joins two names into one and so leaves the last place unfilled, which fails
+// here just like a name that was left out.
+template <size_t N>
+constexpr bool NamesAreComplete(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (!HasText(name)) return false;
+    return true;
+}
+
+// Places without a name are skipped; NamesAreComplete reports those.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasText(names[i])) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (HasText(names[j]) && SameText(names[i], names[j])) return false;
+    }
+    return true;
+}
+
 // The position is the program number, so inserting or moving a name renames every program after
 // it. All 128 places must be filled: a missing one would be a null pointer, from which no
-// std::string can be made.
-constexpr std::array<const char*, 128> kGeneralMidiNames = {
+// std::string can be made. The assertions after the table check this.
+constexpr std::array<const char*, kPrograms> kGeneralMidiNames = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -50,12 +87,33 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
+static_assert(NamesAreComplete(kGeneralMidiNames),
+              "kGeneralMidiNames needs a name for each of the 128 programs");
+static_assert(NamesAreDistinct(kGeneralMidiNames),
+              "kGeneralMidiNames has the same name for two programs");
 
 // Carries its program number explicitly, because the kits occupy only a few of the 128 programs.
 struct RhythmKit {
     uint8_t program;
     const char* name;
 };
+
+// Also fails when the array is declared larger than its list of kits.
+template <size_t N>
+constexpr bool KitsAreComplete(const std::array<RhythmKit, N>& kits) {
+    for (const RhythmKit& kit : kits)
+        if (!HasText(kit.name) || kit.program >= kPrograms) return false;
+    return true;
+}
+
+// Strictly ascending: all kits get the same bank, so a repeated program would give one patch two
+// names.
+template <size_t N>
+constexpr bool KitsAscend(const std::array<RhythmKit, N>& kits) {
+    for (size_t i = 1; i < N; ++i)
+        if (kits[i - 1].program >= kits[i].program) return false;
+    return true;
+}
 
 constexpr std::array<RhythmKit, 10> kSoundCanvasRhythm = {{
     {0, "Standard Set"},
@@ -69,16 +127,22 @@
     {56, "SFX Set"},
     {127, "CM-64/32L Set"},
 }};
+static_assert(KitsAreComplete(kSoundCanvasRhythm),
+              "kSoundCanvasRhythm has a missing or unnamed kit, or a program above 127");
+static_assert(KitsAscend(kSoundCanvasRhythm),
+              "kSoundCanvasRhythm must be in ascending program order without repeats");
 
 std::vector<PatchSet> MakeBuiltIns() {
     std::vector<PatchSet> sets;
     PatchSet gm{kGeneralMidiSet, {}};
-    // Bank 255 marks entries without a bank; program 40 becomes {40, 255, "Violin"}.
+    // Bank 255 marks entries without a bank; program 40 becomes {40, 255, "Violin"}. The
+    // assertions on the table guarantee a name at every position.
     for (size_t p = 0; p < kGeneralMidiNames.size(); ++p)
         gm.entries.push_back({static_cast<uint8_t>(p), 255, kGeneralMidiNames[p]});
     sets.push_back(std::move(gm));
     PatchSet rhythm{"Roland Sound Canvas Rhythm Patches", {}};
-    // These entries have bank 0, not 255, so a lookup must pass bank 0 to find them.
+    // These entries have bank 0, not 255, so a lookup must pass bank 0 to find them. They keep
+    // the table's order, which is asserted to be the ascending one that PatchSet asks for.
     for (const RhythmKit& kit : kSoundCanvasRhythm) rhythm.entries.push_back({kit.program, 0, kit.name});
     sets.push_back(std::move(rhythm));
     return sets;
